When experience or the stored level changes between the level-up and the experience text, the panel updates only the experience number. The bar, target and level number keep their old values and contradict it. They should match the current progress at that step too.

The reveal updates the experience display twice. At the level-up step `xpUpdate` tweens the bar and writes experience, target and level. After at least one second, the experience step reads `Constants::PlayerXp()` again, but only for `cxp`. Anything granted in between, including by an `onLevelUp` listener, therefore changes the number and nothing around it. With a target of 100 and 40 experience left after the level-up, the bar settles at 0.4. If 30 more arrives, `cxp` shows 70 while the bar stays at 0.4.

I remember the experience and level just before `onLevelUp.Invoke()` and compare them at the experience step. If either differs, I tween `xpbar` to the current experience divided by the current row's `TargetXpToNewLevel`, and I rewrite `txp` and `lvlnum`. In the example the bar now moves to 0.7. Calling `xpUpdate` again would be shorter, but it also spends experience and plays the xpgain sound, so a second level-up could happen after `onLevelUp` has already run. Refreshing the display alone leaves stored progress untouched, and the comparison avoids a needless tween when nothing has changed.

If 90 arrives instead of 30, the text shows 130 and the fill is 1.3. `SetFillAmount` clamps to 1, so the bar should read full, and the surplus stays stored. The target is documented as above zero, so the division is safe. I read `XpController::instance()` directly because the next step already warns and ends the reveal when no controller exists, and `cxp` must still be written in that case. An unset bar, target or level text is skipped silently here, since the level-up step has already warned about it.

A test should grant experience inside the pause and check the bar after its tween, then store a different level there and check `txp` and `lvlnum`. Another should let the pause pass without any change and confirm that the bar, target and level stay as the level-up step left them.

@@ -48,6 +48,10 @@
   } else {
     WarnUnset("xpbar, cxp, txp or lvlnum");
   }
+  // Experience and level as the level-up step leaves them, read before the listeners run so that
+  // whatever those grant counts as a change too.
+  const float xpAfterUpdate = Constants::PlayerXp();
+  const int levelAfterUpdate = Constants::PlayerLvl();
   onLevelUp.Invoke();
   eng::Log::Info("yaha ata ha 5sec ");
   co_await eng::WaitSeconds(kStepSeconds);
@@ -55,10 +59,21 @@
   if (holdAfterUpdate_ > 0) co_await eng::WaitSeconds(holdAfterUpdate_);
 
   // Experience earned since the level-up shows here.
+  const float xpNow = Constants::PlayerXp();
+  const int levelNow = Constants::PlayerLvl();
   if (cxp)
-    cxp->SetText(LevelStats::Number(Constants::PlayerXp()));
+    cxp->SetText(LevelStats::Number(xpNow));
   else
     WarnUnset("cxp");
+  // The bar, target and level follow a change. No warnings here: the level-up step has named
+  // unset fields, and the next step reports a missing controller.
+  xp = XpController::instance();
+  if (xp && (xpNow != xpAfterUpdate || levelNow != levelAfterUpdate)) {
+    const float target = xp->CurrentRow().TargetXpToNewLevel;
+    if (xpbar) PanelFx::FillTo(*xpbar, xpNow / target, kStatBarSeconds);
+    if (txp) txp->SetText(LevelStats::Number(target));
+    if (lvlnum) lvlnum->SetText(LevelStats::LevelNumber(levelNow));
+  }
   co_await eng::WaitSeconds(kStepSeconds);
 
   if (!(xp = Controller())) co_return;
